An INI text that begins with a UTF-8 byte order mark, as some Windows editors save it, loses its first section: the header is not recognised, so lookups there fall back to defaults. Such a text should read the same as it does without the mark.

At present parse starts with pos at 0 and current set to nullptr, and it never looks at what the text begins with. If the text opens with the bytes EF BB BF, those bytes become part of the first line. The loop probably recognises a header by its first character being '[', and here that character is 0xEF. No section is then opened, current stays nullptr, and the entries that follow have nowhere to go until the next header. Nothing signals this, because a caller just sees an absent section.

Take the mark followed by "[Device1]", a line feed and "Trace=1". Today getInt("Device1", "Trace", 0) gives 0, so the router, which compares that kind of result with 1, would leave tracing off although the file turns it on. With the mark skipped, the first line is "[Device1]" and the same call gives 1. The section also appears in sections(), and its keys in keys(), which callers that iterate over them will notice.

I want to do this in parse and not in tryLoad, because the settings code and the configuration tool hand text to parse directly and need the same treatment. Teaching trim to drop the mark would be wrong: trim is a general helper for blanks, and those three bytes could then vanish from places where they are data. A small helper that runs once, before the loop, keeps the rule tied to the start of the text. It only narrows the string_view, so the caller's buffer is neither copied nor changed.

The helper removes one complete mark. A text shorter than three bytes is safe, since substr(0, 3) returns what there is and the comparison fails. A partial mark such as EF BB stays in place, and so does a mark later in the text. A text made of the mark alone becomes empty. Tests should pin down the Device1 example, the mark alone, a partial mark, and a text without a mark giving the same result as before. In test literals, a hex escape followed by a letter from a to f has to be split into two strings, or the escape swallows the letter.

@@ -31,6 +31,15 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Drops the UTF-8 byte order mark that some Windows editors write at the start of a file. Only one
+// complete mark at the very start is dropped: a partial mark, or one further on, stays as it is.
+std::string_view skipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark)
+    text.remove_prefix(mark.size());
+  return text;
+}
+
 } // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -60,6 +69,9 @@
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
   Section *current = nullptr;
+  // With the mark left in, a header on the first line would not begin with '[', and its whole
+  // section would be lost.
+  text = skipByteOrderMark(text);
   size_t pos = 0;
   // The test is <= so that a last line with no line feed is still read: for "a=1", eol becomes 3
   // and pos becomes 4, which ends the loop.
